The row cases for join requests spell out the same steps by hand. Each one repeats the server command behind accepting or declining, the choice between the two buttons, and the waits for the request and its answer. Two cases carry their own table pairing an answer with its command, and the failure case counts log lines by assuming that accept runs first. If a command or the sign of an arrived answer changes, several places need the same correction. State each of these facts once, and let the failure wait work in either order. What the cases check must stay the same.

The row cases all follow the same course: script the server, press accept or decline, in the two success cases wait for the request, then wait for the answer to reach the row. Today each case writes that course out with raw pieces. The command clan-user/promote-user is written in the single accept case, in the table of the one-second case and again in the table of the failure case. The command clan-user/kick-user is in both tables. The fixture JoinRequestCellTest, the natural home for such knowledge, is an empty class.

The repetition goes beyond strings. The expression that picks acceptButton or declineButton from c.accept is written in both loops, and the failure loop has it a second time with the branches swapped, to reach the opposite button. A reader has to compare the two conditionals closely to see that one is the button pressed and the other is the button that must be locked. The wait on tween::IsTweening for the row's object also occurs twice, each time with its own comment explaining why a tween means that the answer has arrived.

The tables themselves hold little information. In the one-second case the path follows entirely from the accept flag, so the struct pairs a boolean with something derived from it. The failure table adds a toast text, which is also decided by the flag. Once the mapping from flag to command exists in one place, a plain loop over true and false says the same with less to read.

I put the shared steps into JoinRequestCellTest rather than into JoinRequestsHarness, because the page cases press no row buttons and have no use for them. AnswerPath maps the flag to the command, AnswerButton maps it to the button, and PressWithSuccess scripts a successful answer and then presses. The comment above the two suites says that both use the harness unchanged. That would become false, so it has to be reworded.

The two waits become RequestSent and AnswerArrived, and both return a bool instead of asserting inside. This matters with GoogleTest: a failed ASSERT_TRUE in a void helper returns only from the helper, and the case would run on against a row that never got its answer. RunUntil already returns false when its limit runs out, so passing that value up lets the case keep its own ASSERT_TRUE and stop where it stops now.

I considered one helper covering the whole course from press to arrival, but the single accept case rules it out. It checks the locked decline button, the blocked raycasts and the running loader directly after the press, before any frame is run. It also reads player_id from fake.Last() between the two waits. If that read moved behind the answer, the core might by then have sent some other request, and Last() would return the wrong one. Keeping the press and the two waits separate preserves that order.

For the one-second case, take the first pass. At present i is 0, c.accept is true and c.path is clan-user/promote-user, so the case takes page.Rows()[0], presses acceptButton and waits until PathCount for that path is 1. With the loop over the flag, accept is true, the row index accept ? 0 : 1 gives 0, and AnswerPath(true) gives the same command. The second pass has i equal to 1 today and accept equal to false afterwards. Both lead to row 1, declineButton and clan-user/kick-user.

The failure case has a subtler weakness. Both answers produce the log line "OnRequestFailed: 9; no", so the wait compares the count with 0 for accept and with 1 for decline. Those constants encode the order of the table. Were the decline case to run first, it would wait for a second occurrence that a single failure probably never writes, and it would time out. The comment there explains the arithmetic, but the dependence on order remains.

I take the count just before the press and wait until it exceeds that value. In the accept pass the count before the press should be 0, so the wait ends at the first occurrence, as now. In the decline pass the line from the accept pass is already in the log, so the count is 1 and the wait ends at the second, again as now. The starting point is now measured, so it holds in either order. The count has to be read before onClick.Invoke(), since reading it later could miss a failure that has already been logged.

The toast texts are needed only in the failure case, so I leave them there as a conditional in the comparison instead of making another helper. The same goes for the icon checks at 1.1 s: they compare Shown with the flag and its negation, and only the name of the flag changes. Sharing two assertions between two cases would cost about as many lines as it saves, and a failure would then point into the fixture.

On the C++ side little can go wrong. AnswerButton returns a plain ui::Button pointer obtained through Get() on the row's Ref, and the onClick and Interactable calls on it are the ones already made through the Ref. AnswerPath returns a string literal, so SCOPED_TRACE still labels each pass with its command. Respond and Always receive a const char* just as they did from the tables. The range loop over true and false needs std::initializer_list, which the standard headers in use already bring in.

No new case is needed, because the existing ones are what this change has to keep intact. They should go on pinning down that the opposite button is locked right after a press, that both icons are still active 0.9 s after the answer and only the matching one at 1.1 s, and that each refusal shows its own toast. A useful manual check is to swap true and false in the failure loop once: the waits should still end, since they no longer assume which answer comes first.

@@ -70,10 +70,31 @@
     }
 };
 
-// Both suites use the harness unchanged and differ in name, which groups page cases and row cases
-// in the results.
+// The page cases use the harness unchanged, while the row cases add the steps of one answer. The
+// two names also group them in the results.
 class ClanJoinRequestsFragmentTest : public JoinRequestsHarness {};
-class JoinRequestCellTest : public JoinRequestsHarness {};
+class JoinRequestCellTest : public JoinRequestsHarness {
+protected:
+    // In these helpers the flag picks the answer: true accepts the applicant, false declines.
+    static const char* AnswerPath(bool accept) { return accept ? "clan-user/promote-user" : "clan-user/kick-user"; }
+    static ui::Button* AnswerButton(JoinRequestCell* row, bool accept) {
+        return (accept ? row->acceptButton : row->declineButton).Get();
+    }
+    // The success has to be scripted before the press that starts the request.
+    void PressWithSuccess(JoinRequestCell* row, bool accept) {
+        fake.Respond(AnswerPath(accept), {{"successful", true}});
+        AnswerButton(row, accept)->onClick.Invoke();
+    }
+    // Both waits return false when their time runs out, so that the case itself can assert them.
+    bool RequestSent(bool accept) {
+        return RunUntil([&] { return PathCount(AnswerPath(accept)) == 1; });
+    }
+    // The row's delayed completion is bound to it: its start marks the answer's arrival, which
+    // comes in real time.
+    bool AnswerArrived(JoinRequestCell* row) {
+        return RunUntil([&] { return tween::IsTweening(row->GetGameObject()); });
+    }
+};
 
 TEST_F(ClanJoinRequestsFragmentTest, ApplicantsShowInAnswerOrderWithTheirTexts) {
     ClanJoinRequestsFragment& page = Open(2, Applicants());
@@ -131,17 +152,15 @@
 TEST_F(JoinRequestCellTest, AnAcceptShowsItsIconASecondAfterTheAnswerOnceTheLoaderStopped) {
     ClanJoinRequestsFragment& page = Open(2, Applicants());
     JoinRequestCell* row = page.Rows().front();
-    fake.Respond("clan-user/promote-user", {{"successful", true}});
-    row->acceptButton->onClick.Invoke();
+    PressWithSuccess(row, true);
     // These hold right after the press, before the request is answered, so the row cannot be given
     // a second, opposite answer.
     EXPECT_FALSE(row->declineButton->Interactable());
     EXPECT_FALSE(row->buttonsGroup->blocksRaycasts);
     EXPECT_TRUE(row->acceptLoader->LoadingStarted());
-    ASSERT_TRUE(RunUntil([&] { return PathCount("clan-user/promote-user") == 1; }));
+    ASSERT_TRUE(RequestSent(true));
     EXPECT_EQ(fake.Last().Field("player_id"), "p4");
-    // The answer is in once the row has its delayed completion (the network runs in real time).
-    ASSERT_TRUE(RunUntil([&] { return tween::IsTweening(row->GetGameObject()); }));
+    ASSERT_TRUE(AnswerArrived(row));
     // The completion is due 1 s after the answer, so at 0.9 s the result group must still be
     // invisible.
     Seconds(0.9);
@@ -158,58 +177,44 @@
 }
 
 TEST_F(JoinRequestCellTest, AnAnswerCompletesItsRowOneSecondAfterItArrives) {
-    const struct {
-        bool accept;
-        const char* path;
-    } cases[] = {{true, "clan-user/promote-user"}, {false, "clan-user/kick-user"}};
     ClanJoinRequestsFragment& page = Open(2, Applicants());
     ASSERT_EQ(page.Rows().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.path);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(AnswerPath(accept));
         // Each case takes its own row, the first accepted and the second declined, because a
         // completed row has no buttons left to press.
-        JoinRequestCell* row = page.Rows()[i];
-        fake.Respond(c.path, {{"successful", true}});
+        JoinRequestCell* row = page.Rows()[accept ? 0 : 1];
         // Both icons wait under the faded result group; the completion keeps only its own.
-        (c.accept ? row->acceptButton : row->declineButton)->onClick.Invoke();
-        ASSERT_TRUE(RunUntil([&] { return PathCount(c.path) == 1; }));
-        // The row's delayed completion is bound to it: its start marks the answer's arrival.
-        ASSERT_TRUE(RunUntil([&] { return tween::IsTweening(row->GetGameObject()); }));
+        PressWithSuccess(row, accept);
+        ASSERT_TRUE(RequestSent(accept));
+        ASSERT_TRUE(AnswerArrived(row));
         // Looks at 0.9 s and 1.1 s enclose the one-second delay: both icons are still active at
         // the first, one remains at the second.
         Seconds(0.9);
         EXPECT_TRUE(Shown(row->acceptedIcon));
         EXPECT_TRUE(Shown(row->declinedIcon));
         Seconds(0.2);
-        EXPECT_EQ(Shown(row->acceptedIcon), c.accept);
-        EXPECT_EQ(Shown(row->declinedIcon), !c.accept);
+        EXPECT_EQ(Shown(row->acceptedIcon), accept);
+        EXPECT_EQ(Shown(row->declinedIcon), !accept);
     }
 }
 
 TEST_F(JoinRequestCellTest, AFailedAnswerToastsItsTextAndResetsTheRow) {
-    const struct {
-        bool accept;
-        const char* path;
-        const char* toast;
-    } cases[] = {
-        {true, "clan-user/promote-user", "Could not accept the player. Please try again."},
-        {false, "clan-user/kick-user", "Could not remove the player. Please try again."},
-    };
     ClanJoinRequestsFragment& page = Open(2, Applicants());
     // One row serves both cases, which works only because a failed answer resets it completely.
     JoinRequestCell* row = page.Rows().back();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(AnswerPath(accept));
         // The refusal is set for every request on this path, so a repeated request would not get a
         // different answer.
-        fake.Always(c.path, Answer::Refusal(9, "no"));
-        (c.accept ? row->acceptButton : row->declineButton)->onClick.Invoke();
-        EXPECT_FALSE((c.accept ? row->declineButton : row->acceptButton)->Interactable());
-        // Both cases log the same line. The accept case waits for the first occurrence and the
-        // decline case for the second, or it would pass on the old one.
-        ASSERT_TRUE(RunUntil([&] { return log.Count("OnRequestFailed: 9; no") > (c.accept ? 0u : 1u); }));
-        EXPECT_EQ(Toasts().back(), c.toast);
+        fake.Always(AnswerPath(accept), Answer::Refusal(9, "no"));
+        // Both cases log the same line, so each waits for one more than there was before its press.
+        const size_t before = log.Count("OnRequestFailed: 9; no");
+        AnswerButton(row, accept)->onClick.Invoke();
+        EXPECT_FALSE(AnswerButton(row, !accept)->Interactable());
+        ASSERT_TRUE(RunUntil([&] { return log.Count("OnRequestFailed: 9; no") > before; }));
+        EXPECT_EQ(Toasts().back(), accept ? "Could not accept the player. Please try again."
+                                          : "Could not remove the player. Please try again.");
         // The toast comes with the failure, while the loader needs time to stop before the buttons
         // return.
         Seconds(3);
